When overwriting is off, Generate protects an existing key file by writing the new one as "autogen_<name>". It does not check whether that second name is taken as well, so a third key silently replaces the second, and a credential the user may still need is lost. Without overwriting, a new key should leave each file already in the folder with its content. Further keys should be named "autogen_2_<name>", "autogen_3_<name>" and so on. A non-empty key that the autogen file reached already holds should not produce another copy. Behaviour with overwriting on stays as it is.

Generate looks for an existing file only once. With overwrite_ off, it tests whether the plain name exists and, if so, switches the target to "autogen_" plus the name. Nothing asks whether that second name is free. WriteFileBelow then receives it, and WriteFileBelow is meant to replace whatever stands in the file's place. The protection therefore covers the first key and no later one.

Take a folder where key.json holds "A" and autogen_key.json holds "B", and call Generate with "key.json" and the content "C". Under the present lines key.json exists, the target becomes autogen_key.json, and "B" is replaced by "C" while the call returns success. Under the new lines both names turn out to be taken, "C" goes into autogen_2_key.json, and "A" and "B" both survive. This matters because the getkey command passes a key straight to Generate, and a lost key is probably not something the user can recreate locally.

I keep the first two names as they are, since people and scripts may already look for autogen_key.json. From the third file on, the number goes after the prefix, giving autogen_2_key.json. That keeps the autogen_ prefix recognisable and leaves the extension alone, with no need to decide where a name such as key.tar.gz should be split. NameForAttempt holds this naming in one place.

The smallest solution would be a loop around the existing fs::exists test. I do not like it, because the test and the write are separate steps: two runs started together could both see autogen_2_key.json as free, and the later one would replace the earlier key. Instead, ClaimFreeName creates an empty file under each candidate name with O_CREAT and O_EXCL. Only one caller can succeed at that, and EEXIST simply means trying the next name.

Once a name is claimed, the key still goes through WriteFileBelow, so the real content replaces the empty placeholder in the usual way. I considered publishing the finished file with a hard link, which also refuses to replace anything. However, some file systems have no hard links, and Generate would start failing there. Exclusive creation is already what a plain open offers, so the claim asks for nothing unusual.

The claim needs cleaning up. If WriteFileBelow fails after the placeholder was created, an empty key.json would stay behind and push the next key to an autogen name. ClaimedName therefore records in made whether this call created the file, and Generate removes it on failure only in that case. A process killed between the two steps can still leave an empty file, which costs a name but no key.

Numbering brings a problem of its own: repeating the same request could fill the folder with identical copies. Today, storing the same key again just rewrites autogen_key.json with equal bytes. To keep that, ClaimFreeName asks HoldsExactly about each autogen candidate before trying to create it, and on a match returns that name with made set to false. The file is then rewritten with the same content and mode 0600, and a failed write does not delete it. The plain name is left out of this comparison, because today an identical key.json still leads to an autogen copy and I do not want to alter that.

Empty content is the exception to the matching rule. A zero-length file may be a placeholder that another run has just claimed, so treating it as a match could make an empty write land on top of that run's key. With empty content the loop skips the comparison and takes the next free name. Repeated empty writes therefore do produce numbered files, which seems a fair price for a case that hardly occurs with credentials.

The CheckResolvesInside call needs some care as well. At present it runs on the final target, so a link at autogen_key.json that resolves outside the folder gives an error. I keep this check for each autogen candidate ahead of the claim, and for the plain name when overwriting is on. For the plain name without overwriting, exclusive creation settles the matter: either the name is free, or it is taken and the loop moves on, just as the present code moves on from an existing link there.

Error texts should not depend on which step notices a problem. If the folder cannot be written to, the claim now fails before WriteFileBelow gets its turn, so I put the "cannot write to file" wording into CannotWrite and use it in both places. A NUL byte in the name is similar: openat would stop reading at the NUL and claim a shortened name. ClaimFreeName therefore refuses such a name first, through NulInName, with the same sentence WriteFileBelow uses.

The loop has no upper limit. Each pass either returns or meets a name that already exists, so it ends after at most one pass more than the number of taken names. A fixed limit would need its own error, and it would turn a full set of old keys into a failure to save the newest one. Probing from the start each time is cheap for the handful of files such a folder should hold.

A test should generate three different contents under one name without overwriting, then check the content of key.json, autogen_key.json and autogen_2_key.json. Generating the third content again should leave exactly those three files. The existing test that calls keep.Generate for "key.json" with first and then third probably expects the second name only, and that result stays. It is also worth checking that a directory standing at autogen_key.json is stepped over, and that with SetOverwrite(true) the plain file is replaced and no autogen file appears.

@@ -100,6 +100,14 @@
 }
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+Error NulInName() {
+  return Errorf("refusing to write a file whose name holds a NUL byte");
+}
+
+Error CannotWrite(const Error& cause) {
+  return Errorf("cannot write to file: {}", cause.Text());
+}
 
 Error SystemErrorAt(std::string_view operation, const std::string& path, int error_number) {
   return Errorf("{} {}: {}", operation, path, std::strerror(error_number));
@@ -162,6 +170,14 @@
     if (IsGitFolderName(piece)) return true;
   }
   return false;
+}
+
+// The name to try for a file that must replace no other: its own first, then
+// "autogen_<name>", then "autogen_2_<name>" and so on.
+std::string NameForAttempt(const std::string& name, int attempt) {
+  if (attempt == 0) return name;
+  if (attempt == 1) return "autogen_" + name;
+  return fmt::format("autogen_{}_{}", attempt, name);
 }
 
 std::string FolderList(const std::vector<std::string>& folders) {
@@ -255,12 +271,50 @@
   return held == content;
 }
 
+// A name to write under without losing another file's content. `made` tells
+// that an empty file was created to hold the name until the write.
+struct ClaimedName {
+  std::string name;
+  bool made = false;
+};
+
+// Claims the first free name for `name` in the folder `base`. Creating the
+// file exclusively keeps two runs at once from taking the same name. An
+// autogen file that already holds `content` is taken again, so repeating a
+// write does not pile up copies.
+Result<ClaimedName> ClaimFreeName(const std::string& base, const std::string& name,
+                                  std::string_view content) {
+  if (HoldsNul(name)) return NulInName();
+  std::string dir_path;
+  auto dir = OpenFolderBelow(base, "", name, false, dir_path);
+  if (!dir) return dir.error();
+  for (int attempt = 0;; ++attempt) {
+    const std::string candidate = NameForAttempt(name, attempt);
+    if (attempt > 0) {
+      if (Error escape = CheckResolvesInside(base, fs::path(base) / candidate, candidate)) {
+        return escape;
+      }
+      // An empty file may be a name another run has just claimed.
+      if (!content.empty() && HoldsExactly(dir->Get(), candidate, content)) {
+        return ClaimedName{candidate, false};
+      }
+    }
+    sys::UniqueFd claimed(openat(dir->Get(), candidate.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claimed.Get() >= 0) return ClaimedName{candidate, true};
+    const int failure = errno;
+    if (failure != EEXIST) {
+      return CannotWrite(SystemErrorAt("open", dir_path + "/" + candidate, failure));
+    }
+  }
+}
+
 }  // namespace
 
 Error WriteFileBelow(const std::string& base, std::string_view relative_dir, std::string_view name,
                      std::string_view content, mode_t mode) {
   if (HoldsNul(relative_dir) || HoldsNul(name)) {
-    return Errorf("refusing to write a file whose name holds a NUL byte");
+    return NulInName();
   }
   std::error_code error;
   fs::create_directories(base, error);
@@ -274,7 +328,7 @@
     return Errorf("refusing to write \"{}\": the file has no usable name", file_name);
   }
   if (Error written = WriteInFolder(dir->Get(), dir_path, file_name, content, mode)) {
-    return Errorf("cannot write to file: {}", written.Text());
+    return CannotWrite(written);
   }
   return {};
 }
@@ -420,14 +474,19 @@
   fs::create_directories(dest_dir_, error);
   if (error) return Errorf("mkdir {}: {}", dest_dir_, error.message());
 
-  fs::path target = fs::path(dest_dir_) / std::string(name);
-  if (!overwrite_ && fs::exists(fs::symlink_status(target))) {
-    target = fs::path(dest_dir_) / ("autogen_" + std::string(name));
-  }
-  if (Error escape = CheckResolvesInside(dest_dir_, target, target.filename().string())) {
-    return escape;
-  }
-  return WriteFileBelow(dest_dir_, "", target.filename().string(), *content, 0600);
+  const std::string plain_name(name);
+  if (overwrite_) {
+    const fs::path target = fs::path(dest_dir_) / plain_name;
+    if (Error escape = CheckResolvesInside(dest_dir_, target, plain_name)) return escape;
+    return WriteFileBelow(dest_dir_, "", plain_name, *content, 0600);
+  }
+
+  auto claim = ClaimFreeName(dest_dir_, plain_name, *content);
+  if (!claim.ok()) return claim.error();
+  Error written = WriteFileBelow(dest_dir_, "", claim->name, *content, 0600);
+  // A failed write leaves no empty file behind to hold the name.
+  if (written && claim->made) fs::remove(fs::path(dest_dir_) / claim->name, error);
+  return written;
 }
 
 }  // namespace vyra::files
